The launcher and arrow tests leave part of the documented behaviour unchecked. They should also confirm that:
- a stopped launcher fires no more, while arrows already out finish their flight;
- moving and hiding the launcher does not disturb an arrow in flight;
- an arrow takes its launcher's speed and push force, and its picture points along its flight, left or right;
- an arrow flying right pushes the character right, since the push is measured only for arrows flying left;
- touching the same arrow again before it vanishes gives no second push.

Without these checks, such regressions would pass unnoticed. Existing checks must stay as strict as they are.

The headers of ArrowsTile and PushBackArrow promise more than these tests hold them to. ArrowsTile says that it fires until StopArrows, and that hiding or moving the launcher leaves arrows in flight alone. PushBackArrow says that it pushes the character once, and that its picture is turned at start to point along moveDirection while the arrow object keeps no rotation. A player would notice if any of these broke, so I want a scenario for each, run on the shipped prefabs like the rest of the suite.

The present helper for arrows only counts. Arrows() walks world().roots(), skips destroyed objects and returns an int. Whenever a test needs an arrow itself, it repeats the walk: the launcher test does so to find leftmost, and the right-hand launch test does so to get a pointer. Neither repetition has the destroyed() test that Arrows() has. The new scenarios would need that walk several more times, so I start there.

I split the helper in two. ArrowsOut() returns the live arrows as a vector, and Arrows() becomes its size, so the existing count checks keep their meaning. The leftmost loop then runs over the same list that is counted just after it. The vector is a local of the helper, and it needs the vector header, which I include together with the string header that the parameter names already rely on.

The right-hand launch test has a small weakness of its own. Its loop overwrites arrow on each match, so if GenerateArrow made two arrows, the test would inspect the last one and pass. OnlyArrow() closes that: it expects exactly one arrow and returns null otherwise, and the ASSERT_NE that follows then ends the test. With one arrow out, the result is the same pointer as today, so the direction and muzzle checks see what they saw before.

For StopArrows I use an interval of 0.5 s. The shots fall at 3 s and 3.5 s, so there is one arrow at 3.05 s and there are two at 3.55 s. I stop the launcher there and wait one second, which covers two more intervals. A launcher that ignored the stop would have about four arrows out at 4.55 s, while the right answer is still two. After another 2.2 s the clock is at 6.75 s, both arrows are past their lifetime of 3 s, and the count must be zero.

I only stop the launcher once it is firing. What StopArrows does during the initial three-second wait depends on how the first shot is scheduled, and the header does not spell that out. The same goes for whether a hidden launcher goes on firing. Asserting either would turn a guess into a requirement, so the tests stay with what is promised.

For the launcher that moves and hides, I set timeForNextArrow to 10 so that a single arrow is out, and moveSpeed to 0.1. After the shot I lift the launcher by six units, deactivate it and let one second pass. At 50 steps per second the arrow should travel about 5 units to the left and keep its height. If the arrow were a child of the launcher, it would be lifted or frozen along with it. The test also checks directly that the arrow has no parent.

The travel tolerance is 0.25, which is two and a half strides of 0.1. Frames last 1/60 s and steps 0.02 s, so one second of frames can contain one step more or less than 50. The height tolerance can be tight, because moveDirection is horizontal and nothing else should move the arrow.

The hand-over of settings gets a test that covers both launcher prefabs. I write 0.15 into moveSpeed and 70 into pushBackForce before calling GenerateArrow, because values that differ from the field defaults show that the arrow really took them from its launcher. The expected direction is -1 for the ordinary launcher and 1 for the turned one. Each pass destroys its launcher and its arrow, so that OnlyArrow() finds a single arrow in the next pass too.

The picture is turned in the arrow's Start, so the test runs one frame before looking at it. I compare the world right axis of visual with the flight direction instead of reading Euler angles. A half turn about z and a half turn about y both point the picture left, and the test should not choose between them. The arrow object's own right axis must stay at 1 in x for both launchers, which catches a launch point's rotation leaking onto the arrow.

The push is measured in ArrowLifetimeTest, where moveDirection is always (-1, 0, 0) and the expected displacement is the constant -0.04 within 0.015. A push that always went left, whatever the arrow's direction, would satisfy that. I add a towards field to ArrowHit and use it both for the arrow's direction and for the sign of the expectation. A separate test for the other direction would copy the whole timing loop, so one more row in the table is cheaper.

The three existing rows get -1 and therefore expect the same -0.04 as before. The new row, HitFlyingRight, repeats the times of HitAtOne with towards at 1. A correct displacement there is +0.04, which lies well outside the present range of -0.055 to -0.025. Under the new expectation the accepted range is 0.025 to 0.055, so a push in the wrong direction fails clearly. The removal times are checked for this row as well.

In the lifetime test the character stays where it was pushed, so a second touch is never tried. The new scenario waits until once is set, gives the push two frames, and checks the displacement of -0.04. It then takes the character away for two frames and brings it back. Because a frame is shorter than a step, a single frame may contain no physics step, while two always contain at least one. The return is therefore stepped within about six frames of the touch, which is the 0.1 s before the arrow vanishes.

After the return the character is placed at x = 0, so a second push would leave it near -0.04, while the right answer is 0 within 0.01. The test reads once only to learn when the first touch has happened, and the positions decide the result. No existing expectation gets a wider tolerance, and the allocation test is unaffected because it uses neither new helper. I base these expectations on the documented behaviour, so the complete suite still has to be run against the shipped prefabs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/level/ArrowsTile.h"
 #include "game/level/ExplosiveTile.h"
@@ -31,11 +33,20 @@
     body = player->GetComponent<Rigidbody2D>();
   }
   Vector3 Pos() const { return player->transform().position(); }
-  int Arrows() {
-    int n = 0;
-    for (SceneObject* o : world().roots())
-      if (!o->destroyed() && o->GetComponent<PushBackArrow>()) ++n;
-    return n;
+  std::vector<PushBackArrow*> ArrowsOut() {
+    std::vector<PushBackArrow*> out;
+    for (SceneObject* o : world().roots()) {
+      if (o->destroyed()) continue;
+      if (auto* a = o->GetComponent<PushBackArrow>()) out.push_back(a);
+    }
+    return out;
+  }
+  int Arrows() { return static_cast<int>(ArrowsOut().size()); }
+  // Null, with a failure recorded, unless exactly one arrow is out.
+  PushBackArrow* OnlyArrow() {
+    const std::vector<PushBackArrow*> out = ArrowsOut();
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? out[0] : nullptr;
   }
   PlayerMovement* player = nullptr;
   PlayerInput* input = nullptr;
@@ -158,18 +169,80 @@
   // Three seconds of 0.2 units a step at 50 steps a second: well past the wall, then gone.
   Seconds(2.3);
   float leftmost = 1e9f;
-  for (SceneObject* o : world().roots())
-    if (o->GetComponent<PushBackArrow>()) leftmost = std::min(leftmost, o->transform().position().x);
+  for (PushBackArrow* a : ArrowsOut()) leftmost = std::min(leftmost, a->transform().position().x);
   EXPECT_LT(leftmost, 0);
   EXPECT_EQ(Arrows(), 6) << "every arrow lives 3 s: floor(3 / 0.5) + 1 at most, 6 here";
+}
+
+TEST_F(SpecialTilesTest, AStoppedLauncherFiresNoMoreAndTheArrowsOutFinishTheirFlight) {
+  SceneObject* launcher = Spawn("prefabs/ArrowLauncher.json", {10, 0, 0});
+  ArrowsTile* tile = launcher->GetComponent<ArrowsTile>();
+  ASSERT_NE(tile, nullptr);
+  tile->timeForNextArrow = 0.5f;
+  Seconds(3.05);
+  ASSERT_EQ(Arrows(), 1);
+  Seconds(0.5);
+  ASSERT_EQ(Arrows(), 2);
+  tile->StopArrows();
+  Seconds(1);  // two more intervals
+  EXPECT_EQ(Arrows(), 2) << "none fired since, none taken away";
+  Seconds(2.2);  // both are past their 3 s now
+  EXPECT_EQ(Arrows(), 0);
+}
+
+TEST_F(SpecialTilesTest, AnArrowInFlightIgnoresItsLauncherMovingAndHiding) {
+  SceneObject* launcher = Spawn("prefabs/ArrowLauncher.json", {10, 0, 0});
+  ArrowsTile* tile = launcher->GetComponent<ArrowsTile>();
+  ASSERT_NE(tile, nullptr);
+  tile->timeForNextArrow = 10;  // a single arrow for the whole test
+  tile->moveSpeed = 0.1f;
+  Seconds(3.05);
+  Ref<PushBackArrow> arrow = OnlyArrow();
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->object().parent(), nullptr);
+  const Vector3 from = arrow->transform().position();
+  launcher->transform().setPosition({10, 6, 0});
+  launcher->SetActive(false);
+  Seconds(1);
+  ASSERT_TRUE(arrow);
+  // 50 steps of 0.1 to the left, at the height it was fired from.
+  const Vector3 to = arrow->transform().position();
+  EXPECT_NEAR(from.x - to.x, 5, 0.25f);
+  EXPECT_NEAR(to.y, from.y, 1e-4f);
+}
+
+TEST_F(SpecialTilesTest, AnArrowTakesItsLaunchersSettingsAndItsPicturePointsAlongItsFlight) {
+  struct Aim {
+    const char* prefab;
+    float x;
+  };
+  for (const Aim& aim : {Aim{"prefabs/ArrowLauncher.json", -1}, Aim{"prefabs/ArrowLauncherRight.json", 1}}) {
+    SCOPED_TRACE(aim.prefab);
+    SceneObject* launcher = Spawn(aim.prefab, {0, 0, 0});
+    ArrowsTile* tile = launcher->GetComponent<ArrowsTile>();
+    ASSERT_NE(tile, nullptr);
+    tile->moveSpeed = 0.15f;
+    tile->pushBackForce = 70;
+    tile->GenerateArrow();
+    PushBackArrow* arrow = OnlyArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->moveDirection.x, aim.x, 1e-5f);
+    EXPECT_FLOAT_EQ(arrow->moveSpeed, 0.15f);
+    EXPECT_FLOAT_EQ(arrow->pushBackForce, 70);
+    Frames(1);  // the arrow starts and turns its picture
+    ASSERT_TRUE(arrow->visual);
+    EXPECT_NEAR(arrow->visual->transform().right().x, aim.x, 1e-4f);
+    EXPECT_NEAR(arrow->transform().right().x, 1, 1e-4f) << "the arrow object itself is not turned";
+    world().Destroy(launcher);
+    world().Destroy(&arrow->object());
+    Frames(1);
+  }
 }
 
 TEST_F(SpecialTilesTest, ALaunchPointTurnedHalfAboutTheVerticalShootsRight) {
   SceneObject* launcher = Spawn("prefabs/ArrowLauncherRight.json", {0, 0, 0});
   launcher->GetComponent<ArrowsTile>()->GenerateArrow();
-  PushBackArrow* arrow = nullptr;
-  for (SceneObject* o : world().roots())
-    if (auto* a = o->GetComponent<PushBackArrow>()) arrow = a;
+  PushBackArrow* arrow = OnlyArrow();
   ASSERT_NE(arrow, nullptr);
   EXPECT_NEAR(arrow->moveDirection.x, 1, 1e-5f);
   EXPECT_GT(arrow->transform().position().x, 0) << "from the muzzle on the right";
@@ -197,6 +270,7 @@
   double hitAt;       // when the character steps into the arrow; < 0: never
   double gone;        // the arrow is removed by then
   double stillThere;  // and is still there at this age
+  float towards;      // the arrow's direction along x, which the push follows
 };
 
 class ArrowLifetimeTest : public SpecialTilesTest, public ::testing::WithParamInterface<ArrowHit> {};
@@ -208,7 +282,7 @@
   Frames(10);
   Ref<SceneObject> o = Spawn("prefabs/Arrow.json", {0, 0.9f, 0});
   PushBackArrow* arrow = o->GetComponent<PushBackArrow>();
-  arrow->moveDirection = {-1, 0, 0};
+  arrow->moveDirection = {c.towards, 0, 0};
   arrow->moveSpeed = 0;  // it waits where it is: the character overlaps it for as long as it lasts
   arrow->pushBackForce = 100;
   const double born = world().time().time();
@@ -229,15 +303,39 @@
   }
   if (c.hitAt >= 0) {
     // One push of 100 for one 0.02 s step moves the standing character 100 * 0.02^2 = 0.04.
-    EXPECT_NEAR(Pos().x - x0, -0.04f, 0.015f);
+    EXPECT_NEAR(Pos().x - x0, c.towards * 0.04f, 0.015f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowLifetimeTest,
-                         ::testing::Values(ArrowHit{"Missed", -1, 3.05, 2.95},
-                                           ArrowHit{"HitAtTwoAndAHalf", 2.5, 3.05, 2.95},
-                                           ArrowHit{"HitAtOne", 1.0, 2.15, 2.05}),
+                         ::testing::Values(ArrowHit{"Missed", -1, 3.05, 2.95, -1},
+                                           ArrowHit{"HitAtTwoAndAHalf", 2.5, 3.05, 2.95, -1},
+                                           ArrowHit{"HitAtOne", 1.0, 2.15, 2.05, -1},
+                                           ArrowHit{"HitFlyingRight", 1.0, 2.15, 2.05, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(SpecialTilesTest, AnArrowTouchedAgainBeforeItVanishesGivesNoSecondPush) {
+  Ground(-30, 30, -2, 0);
+  Place(-10, 0.02f);
+  Frames(10);
+  PushBackArrow* arrow = Spawn("prefabs/Arrow.json", {0, 0.9f, 0})->GetComponent<PushBackArrow>();
+  ASSERT_NE(arrow, nullptr);
+  arrow->moveDirection = {-1, 0, 0};
+  arrow->moveSpeed = 0;
+  arrow->pushBackForce = 100;
+  Frames(2);
+  body->setPosition({0, 0.02f});
+  for (int i = 0; i < 10 && !arrow->once; ++i) Frames(1);
+  ASSERT_TRUE(arrow->once) << "the first touch";
+  // Two frames always hold a physics step, one may not. Away and back takes under 0.1 s.
+  Frames(2);
+  EXPECT_NEAR(Pos().x, -0.04f, 0.015f);
+  body->setPosition({-10, 0.02f});
+  Frames(2);
+  body->setPosition({0, 0.02f});
+  Frames(12);
+  EXPECT_NEAR(Pos().x, 0, 0.01f) << "pushed again";
+}
 
 TEST_F(SpecialTilesTest, TileAndArrowStepsAllocateNothing) {
   if (!test::AllocationCounter::available()) GTEST_SKIP() << "allocation counting is off in this build";
